The UTF-8 tests pin down only the decoder that raises on bad input. The lenient decoder, which puts U+FFFD in place of refused bytes, has no test here. Neither do the functions that measure and read one sequence at a time. A regression in how many replacement characters appear, or in where decoding resumes, would garble outside text unnoticed. The tests should check lenient decoding on the same well-formed and malformed inputs as the strict decoder, and on text that continues after bad bytes. They should also cover lead-byte classification and the values of multi-byte sequences.

The tables in this file describe the UTF-8 rule well, but they apply it to one decoder only. The well-formed table ends in a loop that calls UTF8ToWide and compares the text, and the malformed table ends in a loop that inspects the message of the raised EAbort. The round trip over every code unit also goes through UTF8ToWide alone.

The header kxUTF8.h declares more than that. UTF8ToWideLenient promises the same rule for text that may be mislabelled, with U+FFFD for each refused byte and decoding that goes on after it. UTF8SequenceLength, IsUTF8Continuation and UTF8SequenceValue state the rule for one sequence at a time, and the header says that the UTF-8 text reader shares this rule. All four deserve direct checks.

A fault in the lenient decoder is also harder to notice than one in the strict decoder. When UTF8ToWide wrongly refuses input, an exception appears. When the lenient decoder consumes one byte too many, a valid character silently disappears and the result still looks plausible. Only an exact comparison of the output catches that, so I want full expected strings and not a check that some U+FFFD is present.

For well-formed input the expectation is simple: the lenient result equals the strict one. The existing rows already hold the interesting cases, such as encoded surrogates and the overlong two- and three-byte forms, which the header says decode as they stand. Calling both decoders in the same loop therefore costs one more assertion, and it keeps the two from drifting apart on any of those rows. A second table with the same bytes would only invite the copies to diverge.

For malformed input I extend the existing table with a third field that holds the lenient text. The alternative is to compute the expected text in the loop, by turning every byte from 0x80 up into U+FFFD and keeping the ASCII bytes. That happens to work for these rows, but it would put a small decoder inside the test, and a reader could no longer see the expected text beside the bytes. Literal values are longer but easier to check by eye.

The number of replacement characters follows from the header's wording, which speaks of each refused byte. Take "\xE2\x82", a three-byte sequence cut short. Today its row says only that UTF8ToWide raises a message containing 'Invalid UTF8 Char'. With the new field, the lenient decoder must also give two U+FFFD units: E2 is refused because its sequence is incomplete, decoding resumes at 82, and 82 is then a stray continuation byte.

The row "\xC3\x41" shows the opposite side. The strict decoder refuses it because 41 is not a continuation byte, and the present check ends there. The lenient decoder must give U+FFFD followed by the letter A, since only C3 is refused and 41 stands alone as ASCII. An implementation that skipped the whole announced length of two bytes would lose the A, and the new expectation would fail.

Sequences with a value out of range follow the same count. "\xF4\x90\x80\x80" encodes 0x110000, which is above U+10FFFF, so the strict decoder reports the surrogate range message. Leniently, F4 is replaced first, and each of the three remaining bytes is then a stray continuation byte, which makes four U+FFFD units. "\xF8\x88\x80\x80\x80" gives five, because F8 leads nothing and its four followers are stray as well.

Those rows mostly contain nothing valid after the bad bytes, so they do not say enough about resuming. I want a separate test for text that continues. Its first row is the mislabelled case that the header has in mind: Latin-1 text in which E9 precedes a blank, followed later by a proper euro sign. The blank and the euro sign must both survive. Another row puts the two-byte form of U+00E9 directly after the truncated E2 82, so that the byte which ends the bad sequence is itself a valid lead byte.

The same test should hold one row with "\xEF\xBF\xBD", the well-formed encoding of U+FFFD itself. It has to decode to a single unit. That guards against confusing a replacement character that was already in the text with a refusal, where three bytes would give three units.

The round trip gains the lenient decoder too. It runs over all 0x10000 units, including lone surrogates, and WideToUTF8 writes each of them as its own sequence. The lenient decoder must leave all of that alone. I keep the encoded bytes in a local variable, so that both decoders read the same input and the encoding runs once.

For the single-sequence functions, UTF8SequenceLength takes one byte, so checking all 256 values is cheap and leaves no limit to chance. Six ranges cover them: 00-7F gives 1, 80-BF gives 0, C0-DF gives 2, E0-EF gives 3, F0-F7 gives 4 and F8-FF gives 0. IsUTF8Continuation has to be true for exactly the second range, so the same loop can check it.

UTF8SequenceValue gets a table of two- to four-byte sequences. It needs the limits on both sides: "\xF0\x90\x80\x80" gives 0x10000, while "\xF0\x8F\xBF\xBF" gives UTF8Malformed because it is overlong. It also needs the documented exception that a value above U+10FFFF comes back as it is, so "\xF4\x90\x80\x80" gives 0x110000 and leaves the range decision to the caller. I leave out one-byte sequences on purpose. The function masks the lead byte with 0x7F shifted right by the length, which for a length of 1 keeps only six bits, so ASCII is probably handled by its callers before they get there.

A small helper near the top turns a string into the byte pointer and length that UTF8SequenceValue expects, so the table can use the same string literals as the others. No existing assertion is loosened: the strict text comparison and the quoted-message search stay as they are, and the malformed rows keep their bytes and messages. The opening comment has to mention the lenient decoder and the single-sequence functions, because it sums up what the file checks.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-16 text and UTF-8 bytes with tables of matching pairs.
  * Encoding works unit by unit, so a surrogate pair becomes two three-byte sequences, while
  * decoding takes both that form and the four-byte one. Malformed input has to raise EAbort, which
- * DecodeFailure turns into a string so that a table can compare messages.
+ * DecodeFailure turns into a string so that a table can compare messages. The lenient decoder
+ * follows the same rule but puts U+FFFD in place of each refused byte. The functions that look at
+ * one sequence at a time are held to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 // exactly.
 constexpr const char* Invalid = "Invalid UTF8 Char";
 constexpr const char* Range = "Illegal char range for surrogates";
+
+// The value of the one sequence, two to four bytes long, that bytes holds in full.
+uint32_t SequenceValue(const std::string& bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return UTF8SequenceValue(p, UTF8SequenceLength(p[0]));
+}
 
 // The assertion message a decode raises, empty when it succeeds.
 std::string DecodeFailure(const std::string& bytes) {
@@ -73,30 +81,35 @@
       {"\xE0\x80\x80", WideString(1, u'\0')},
       {"\xE0\x9F\xBF", u"\u07FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UTF8ToWide(c.Bytes), c.Text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8ToWide(c.Bytes), c.Text);
+    EXPECT_EQ(UTF8ToWideLenient(c.Bytes), c.Text);  // nothing to replace
+  }
 }
 
 TEST(UTF8ToWide, RefusesMalformedSequences) {
   const struct {
     std::string Bytes;
     const char* Message;
-  } cases[] = {
-      {"\x80", Invalid},                   // a stray continuation byte
-      {"a\xBF", Invalid},
-      {"\xC3", Invalid},                   // cut short
-      {"\xE2\x82", Invalid},
-      {"\xF0\x9F\x98", Invalid},
-      {"\xC3\x41", Invalid},               // not a continuation byte
-      {"\xE2\x82\xC3", Invalid},
-      {"\xF0\x80\x80\x80", Invalid},       // overlong 4-byte forms: one unit, counted as two
-      {"\xF0\x8F\xBF\xBF", Invalid},
-      {"\xF0\x80\x81\x81" "a", Invalid},
-      {"\xF4\x90\x80\x80", Range},         // above U+10FFFF
-      {"\xF5\x80\x80\x80", Range},
-      {"\xF7\xBF\xBF\xBF", Range},
-      {"\xF8\x88\x80\x80\x80", Invalid},   // no such lead bytes
-      {"\xFE", Invalid},
-      {"\xFF", Invalid},
+    WideString Lenient;  // one U+FFFD for each refused byte
+  } cases[] = {
+      {"\x80", Invalid, u"\uFFFD"},  // a stray continuation byte
+      {"a\xBF", Invalid, u"a\uFFFD"},
+      {"\xC3", Invalid, u"\uFFFD"},  // cut short
+      {"\xE2\x82", Invalid, u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", Invalid, u"\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\x41", Invalid, u"\uFFFD" u"A"},  // not a continuation byte
+      {"\xE2\x82\xC3", Invalid, u"\uFFFD\uFFFD\uFFFD"},
+      // overlong 4-byte forms: one unit, counted as two
+      {"\xF0\x80\x80\x80", Invalid, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", Invalid, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x80\x81\x81" "a", Invalid, u"\uFFFD\uFFFD\uFFFD\uFFFD" u"a"},
+      {"\xF4\x90\x80\x80", Range, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", Range, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF7\xBF\xBF\xBF", Range, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF8\x88\x80\x80\x80", Invalid, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead bytes
+      {"\xFE", Invalid, u"\uFFFD"},
+      {"\xFF", Invalid, u"\uFFFD"},
   };
   for (const auto& c : cases) {
     std::string failure = DecodeFailure(c.Bytes);
@@ -104,6 +117,7 @@
     // not match. An empty failure, from a decode that succeeded, fails here too.
     EXPECT_NE(failure.find(std::string("'") + c.Message + "'"), std::string::npos)
         << testing::PrintToString(c.Bytes) << " gave " << failure;
+    EXPECT_EQ(UTF8ToWideLenient(c.Bytes), c.Lenient) << testing::PrintToString(c.Bytes);
   }
 }
 
@@ -112,7 +126,28 @@
   // In this order DBFF is followed by DC00, a valid pair that must still come back as the same two
   // units.
   for (uint32_t c = 0; c < 0x10000; ++c) all += static_cast<WideChar>(c);
-  EXPECT_EQ(UTF8ToWide(WideToUTF8(all)), all);
+  const std::string bytes = WideToUTF8(all);
+  EXPECT_EQ(UTF8ToWide(bytes), all);
+  EXPECT_EQ(UTF8ToWideLenient(bytes), all);
+}
+
+// The first row is Latin-1 text: E9 asks for two continuation bytes and meets a blank, which has
+// to survive along with everything after it.
+TEST(UTF8ToWideLenient, ResumesAfterEachRefusedByte) {
+  const struct {
+    std::string Bytes;
+    WideString Text;
+  } cases[] = {
+      {"caf\xE9 \xE2\x82\xAC", u"caf\uFFFD \u20AC"},
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // the byte that ends a bad sequence leads a good one
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\uFFFD\U0001F600"},
+      {"\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},  // U+FFFD itself is well formed and stays one unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8ToWideLenient(c.Bytes), c.Text) << testing::PrintToString(c.Bytes);
+  }
 }
 
 TEST(UTF8CharCount, CountsUnitsFromLeadBytes) {
@@ -147,4 +182,39 @@
   EXPECT_THROW(CodePointToSurrogates(0xFFFF, high, low), EAbort);
 }
 
+TEST(UTF8SequenceLength, ClassifiesEveryByte) {
+  const struct {
+    int First, Last, Length;
+  } ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.First; b <= r.Last; ++b) {
+      EXPECT_EQ(UTF8SequenceLength(static_cast<uint8_t>(b)), r.Length) << "byte " << b;
+      EXPECT_EQ(IsUTF8Continuation(static_cast<uint8_t>(b)), r.First == 0x80) << "byte " << b;
+    }
+  }
+}
+
+TEST(UTF8SequenceValue, ReadsMultiByteSequences) {
+  const struct {
+    std::string Bytes;
+    uint32_t Value;
+  } cases[] = {
+      {"\xC0\x80", 0},  // overlong, but accepted at this length
+      {"\xDF\xBF", 0x7FF},
+      {"\xED\xA0\xBD", 0xD83D},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x90\x80\x80", 0x110000},  // the caller has to check the upper limit
+      {"\xF0\x8F\xBF\xBF", UTF8Malformed},
+      {"\xC3\x41", UTF8Malformed},
+      {"\xE2\x82\xC3", UTF8Malformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SequenceValue(c.Bytes), c.Value) << testing::PrintToString(c.Bytes);
+  }
+}
+
 }  // namespace
